GridLayoutGroup miscounts its lines at the extremes. When the fixed count is about a thousand times the number of children or more, the grid works out zero lines for them: it reports a size with no room for a cell, and placement can divide by zero. A line that is only a tiny fraction full is dropped in the same way. An empty grid whose line count is zero subtracts a gap that does not exist, so it reports less than its padding. Partly filled lines should always count, and a side without lines should report just its padding.

The trouble starts in LinesFor, which turns n children and a fixed count into the number of lines on the other side. It divides as floats, subtracts 0.001 and rounds up. The subtraction is there so that a quotient landing slightly above a whole number does not gain a line. It also swallows any genuine remainder smaller than about a thousandth of a line, and nothing restores that line afterwards.

Take 5 children with a fixed count of 10000. The quotient is 0.0005, subtracting 0.001 makes it negative, and rounding up gives 0 lines for 5 children. As far as I know the program, set_fixedCount raises values below 1 to 1 and sets no upper limit, so a large number is legal input. It is also a natural way to ask for everything on one line. The same loss happens further up: 2001 children in lines of 2000 give 1.0005, which comes out as 1 line although the last child needs a second.

The first consequence is a wrong reported size. With FixedColumns at 10000, 5 children, cell height 100, spacing 10 and vertical padding 20, the vertical input computes 20 + 110 * 0 - 10 = 10. The children occupy one row, so the right answer is 20 + 110 - 10 = 120. The horizontal input has the mirror image of this with FixedRows, where both minColumns and preferredColumns become 0.

The second consequence is worse. In PlaceCellsAlongAxis, FixedRows with a horizontal primary axis makes perMain equal to countX, which is 0 in this example. The next thing computed from it is CeilDivide(n, perMain), an integer division by zero and therefore undefined behaviour. The std::max(perMain, 1) that is meant to cover a line without room comes after both branches, too late to protect that division. FixedColumns with a vertical primary axis gets there through countY.

Moving that guard above the division would stop the fault, but the reported sizes would still be wrong, because the inputs use LinesFor directly. Shrinking the 0.001 would merely move the threshold to a larger count. The real cause is that a question about whole numbers is answered in floating point. CeilDivide already answers it exactly in integers, and the unconstrained vertical input already uses it. So I want one rule: LinesFor does the integer ceiling itself, and CeilDivide goes away as a separate function.

The sum inside LinesFor has to be 64-bit. CellsThatFit can return INT32_MAX when a cell and its gap take no room, and n + count - 1 would overflow 32 bits. The quotient cannot exceed n when count is at least 1, so narrowing the result to int32_t is safe. For ordinary values nothing moves: 7 cells in lines of 3 still give 3, and 6 cells still give 2. For 5 and 10000 the sum is 10004, and dividing by 10000 gives 1. For 2001 and 2000 it is 4000 / 2000 = 2.

With that in place, n of at least 1 means a result of at least 1. FixedCount returns at least 1, and so does CellsThatFit. The early return for n == 0 keeps the empty grid out of the placement code, so every count that reaches the branches is positive. The lower bound in ClampCount then has no work left, and neither does the late std::max. A plain std::min against n, or against LinesFor(n, perMain), gives the same answer as the clamp. ClampCount took 64-bit arguments only to match CeilDivide, so I drop it too. The comment on the early return has to change, because the reason for returning is now that a zero count must not become a divisor.

For 5 children with 10000 fixed rows and a horizontal axis, placement now gets countX = 1, so perMain is 1, actualX is 1 and actualY is min(10000, 5) = 5: one column of five cells. For 2001 children in 2000 fixed columns, countY becomes 2 and actualY is 2. Before, it was 1, so the block was taken to be one row shorter than the one its children fill.

A line count of zero remains legitimate when there are no children, and there the size formula is wrong for a different reason. It takes off one spacing because no gap follows the last line, but with no lines there is no gap to take off. With padding 20 and spacing 10 an empty grid under FixedColumns reports a height of 20 + 0 - 10 = 10. With padding 0 it reports -10, and the layout contract treats a negative size as no value at all. The answer should be the padding alone, 20 and 0 in these two cases.

Both inputs spell out that formula, three times between them, so I put it into one helper, SizeForLines, which returns the padding when there are no lines. For a positive number of lines it evaluates the same expression in the same order, so existing sizes should keep their exact float values. I leave requiredX and requiredY in the placement alone, since they measure the block without padding and are computed only when at least one line exists.

Some things deliberately stay. An unconstrained empty grid still has a minimum of one column, because minColumns is fixed at 1 there, and only its preferred width becomes the padding. A fixed side also still reports its full FixedCount, even if most of those lines are empty. Changing either would be a decision about layout policy, whereas this is about counting correctly.

Tests should pin the sizes first: 5 children with fixedCount 10000 reporting a height of 120 under FixedColumns, and an empty grid with non-zero spacing reporting exactly its padding. Placement needs both constraints with the primary axis that makes the computed side the divisor, checking that 5 children end up on one line without a fault. A case with 2001 children in 2000 columns guards the tiny remainder, and one with a non-positive cell plus spacing keeps the 64-bit sum honest. The 7-in-3 and 6-in-2 cases are worth keeping next to them as ordinary values.

@@ -38,13 +38,27 @@
     return std::max(self->m_FixedCount, 1);
 }
 
-// The other side's count for n cells in lines of count; the 0.001 keeps exact quotients.
+// The number of lines that n cells need with count cells to a line: 7 cells in lines of 3 need 3,
+// 6 cells need 2. Worked out in integers, so that a line counts however little of it is filled: 5
+// cells in lines of 10000 need 1. No cells give 0; any cells give at least 1, which lets callers
+// divide by the result. Expects n not negative and count above 0.
 int32_t LinesFor(int32_t n, int32_t count)
 {
-    // For 7 cells in lines of 3, 2.333 - 0.001 rounds up to 3; for 6 cells, 2 - 0.001 rounds up to
-    // 2, and a quotient that lands slightly above 2 through rounding still gives 2. No cells give
-    // 0.
-    return Mathf_CeilToInt(float(n) / float(count) - 0.001f);
+    // The sum needs 64 bits because count can be INT32_MAX when cells take no room. The quotient
+    // is never above n, so it fits 32 bits again.
+    return int32_t((int64_t(n) + count - 1) / count);
+}
+
+// The size that the padding and the given number of lines take along one side.
+float SizeForLines(int32_t lines, float padding, float cell, float spacing)
+{
+    // Without lines there is no gap to take off, and subtracting one would report less than the
+    // padding, even a negative size.
+    if (lines <= 0)
+        return padding;
+    // Each line adds a cell and a gap; one spacing is taken off because no gap follows the last
+    // line.
+    return padding + (cell + spacing) * float(lines) - spacing;
 }
 
 // Cells that fit along one side; unbounded (everything on one line) when a cell and its
@@ -66,20 +80,6 @@
     return fit >= double(INT32_MAX) ? INT32_MAX : int32_t(fit);
 }
 
-// Takes 64-bit arguments to match CeilDivide; the result is narrowed after it has been brought
-// within the bounds.
-int32_t ClampCount(int64_t value, int64_t low, int64_t high)
-{
-    return int32_t(value < low ? low : value > high ? high : value);
-}
-
-// Works in 64 bits because d can be INT32_MAX when cells take no room, and n + d - 1 would
-// overflow 32 bits. For 7 and 3 it gives 9 / 3 = 3. Expects n not negative and d above 0.
-int64_t CeilDivide(int64_t n, int64_t d)
-{
-    return (n + d - 1) / d;
-}
-
 float HorizontalPadding(GridLayoutGroup* self)
 {
     return float(RectOffset_get_horizontal(LayoutGroup_get_padding(self)));
@@ -222,11 +222,10 @@
         break;
     }
     const float pad = HorizontalPadding(self);
-    const float step = self->m_CellSize.x + self->m_Spacing.x;
-    // Each column adds a cell and a gap; one spacing is taken off because no gap follows the last
-    // column.
-    LayoutGroup_SetAxisLayoutSizes(self, pad + step * float(minColumns) - self->m_Spacing.x,
-                                   pad + step * float(preferredColumns) - self->m_Spacing.x, -1, 0);
+    const float cell = self->m_CellSize.x, spacing = self->m_Spacing.x;
+    // Without children, fixed rows give no columns at all and a free grid prefers none.
+    LayoutGroup_SetAxisLayoutSizes(self, SizeForLines(minColumns, pad, cell, spacing),
+                                   SizeForLines(preferredColumns, pad, cell, spacing), -1, 0);
 }
 
 // Reports one height as both minimum and preferred, since the row count is settled by this point.
@@ -250,12 +249,11 @@
         const float width = RectTransform_get_rect(LayoutGroup_get_rectTransform(self)).m_Width;
         const int32_t columns =
             CellsThatFit(width, HorizontalPadding(self), self->m_CellSize.x, self->m_Spacing.x);
-        rows = int32_t(CeilDivide(n, columns));
-        break;
-    }
-    }
-    const float s =
-        VerticalPadding(self) + (self->m_CellSize.y + self->m_Spacing.y) * float(rows) - self->m_Spacing.y;
+        rows = LinesFor(n, columns);
+        break;
+    }
+    }
+    const float s = SizeForLines(rows, VerticalPadding(self), self->m_CellSize.y, self->m_Spacing.y);
     LayoutGroup_SetAxisLayoutSizes(self, s, s, -1, 1);
 }
 
@@ -280,7 +278,8 @@
         }
         return;
     }
-    // With no children the upper bounds below would be 0, under their lower bound of 1.
+    // Without children there is nothing to place, and a fixed constraint would give a count of 0
+    // that is then divided by. With children every count below is at least 1.
     if (n == 0)
         return;
     const Rect rect = RectTransform_get_rect(LayoutGroup_get_rectTransform(self));
@@ -313,17 +312,15 @@
     if (horizontal)
     {
         perMain = countX;
-        actualX = ClampCount(countX, 1, n);
-        actualY = ClampCount(countY, 1, CeilDivide(n, perMain));
+        actualX = std::min(countX, n);
+        actualY = std::min(countY, LinesFor(n, perMain));
     }
     else
     {
         perMain = countY;
-        actualY = ClampCount(countY, 1, n);
-        actualX = ClampCount(countX, 1, CeilDivide(n, perMain));
-    }
-    // A damaged count may leave a line without room: one cell each.
-    perMain = std::max(perMain, 1);
+        actualY = std::min(countY, n);
+        actualX = std::min(countX, LinesFor(n, perMain));
+    }
     // Size of the cell block without padding: 3 columns of 100 with spacing 10 need 300 + 20 =
     // 320. The start offsets are worked out from this, so unused columns do not shift the block.
     const float requiredX = float(actualX) * cell.x + float(actualX - 1) * spacing.x;
